The run loop tests reach drag tracking only through delayed calls and timer callbacks. Nothing checks that the loop reports its tracking state and signals a change, that work handed directly to the loop runs at once or waits for the drag to end, that a main-queue delayed call runs during a drag, or that timers emit their signal after a tick. A check that fails mid-drag also leaves tracking on for the tests that follow, so one failure can look like several. Please cover these behaviours and keep tracking from leaking between tests.

The run loop has one piece of global state that matters to these tests: whether RunLoop::main() is tracking. In defaultModeWaitsWhileTrackingCommonDoesNot, the existing checks confirm that default-mode callbacks wait and common-mode callbacks do not. They look at this through a log that the callbacks append to, and through isValid() on the two timers. That is a good check of the callbacks, but it says nothing about the signals, nor about the loop's own entry point for work, deliver.

The declarations promise more than that. RunLoop has isTracking() and a trackingChanged(bool) signal, deliver() is public and takes a guard object, dispatchAfter is documented as not held back by tracking, and Timer emits fired() after each delivered tick's callback. Other code in the program probably connects to these signals, so a regression there would do harm while the log comparisons still pass.

The timers show the gap concretely. Suppose Timer ran a held tick's callback when tracking ends but forgot to emit fired(). The log would still read "common", "timer-common", "default", "timer-default", and held->isValid() would still be false, so the present checks pass. With a QSignalSpy on held, its size is expected to be 0 while tracking and 1 after setTracking(false), and the forgotten emission leaves it at 0, which fails the last comparison.

I put the spies into the existing test instead of building a second one with the same pair of timers. The timers are already there, with one in each mode, and the moments to look are already marked: after the 30 ms wait during tracking, and after tracking ends. The common-mode timer should have emitted once by the first moment and still only once at the end, because it does not repeat. Creating the spies after the timers is safe, since no event is processed between scheduling and the first QTRY_COMPARE.

The repeating timer deserves the same treatment because of its third tick. The callback invalidates the timer from inside that tick, and the declaration says that fired() is skipped only when the callback deleted the timer. Invalidating is not deleting, so three ticks must give three signals. I read the spy after the 40 ms wait, next to the existing second check of ticks, so that it also shows that no further signal follows the invalidation.

For the tracking state itself, a small test of its own is clearest. It starts with isTracking() false, turns tracking on and expects one trackingChanged carrying true, then turns it off and expects a second one carrying false. I leave the order between the signal and the delivery of held work alone, because the declaration does not settle it and a test should not invent a promise.

The deliver test has two halves. Outside a drag, a default-mode call and a common-mode call both run inside deliver, so the log holds "default" and "common" as soon as the two calls return. During a drag I queue "held" for a living guard and "dropped" for a guard called doomed, then deliver "at once" in common mode. At that point the log must have "at once" as its third and last entry. After doomed is deleted and tracking ends, "held" becomes the fourth entry and "dropped" does not appear. This reaches the guard rule directly, without a delay timer in between. Making doomed a child of target means that it is still freed if a check fails before the explicit delete.

dispatchAfter differs from performAfterDelay in that it has no target and no mode. The useful check is therefore that it fires while isTracking() is still true, and that ending the drag does not run it a second time. Because there is no target, nothing cancels the call if the test returns early. A counter captured by reference could then be written after its stack frame is gone, so I hold the counter in a std::shared_ptr that the lambda copies. That needs the standard memory header.

The other weakness is what happens on failure. QCOMPARE and the QTRY macros return from the test function when they fail. If QCOMPARE(log.size(), 2) fails, the setTracking(false) below it is never reached, and the loop still tracks when repeatingTimerUntilInvalidated starts. Its timer takes the default mode, so its ticks are held, ticks stays at 0 and that test times out too. Two failures are reported for one fault, and the new tests would add more places where this can happen.

Qt Test calls a private slot named cleanup after each test function, whether it passed or failed, so setting tracking to false there covers the existing tests and the new ones alike. I considered a scope guard inside each test, but that has to be remembered every time a test turns tracking on, while cleanup does not. After a passing test it is a call to setTracking(false) on a loop that no longer tracks, with nothing waiting.

There is one risk to weigh in cleanup: ending tracking delivers held work, and by then the locals of the failed test are gone. In the tracking tests here, the held work belongs to target or to one of its children. Those are destroyed with the stack frame, so the call is cancelled or its guard drops it. The dispatchAfter test is the one without an owner, and its shared counter remains valid even if a faulty loop holds the call until cleanup.

The opening comment says what the file covers, so it should name the signals and the main-queue calls as well. No existing check is loosened, and the waits that are already there stay as they are. The new expectations come from the documented contract of RunLoop and Timer, and the only additional waiting is for the 10 ms dispatchAfter call.

@@ -1,11 +1,13 @@
 /*
  * Tests the run loop helpers: delayed calls tied to a target QObject, withdrawing them by id or by
  * target, and timers. It also covers the tracking mode that holds default-mode work while
- * common-mode work goes on, and handing work from a worker to the main thread. QTEST_GUILESS_MAIN
- * runs these without widgets.
+ * common-mode work goes on, the signals that announce tracking and timer ticks, main-queue calls
+ * that tracking does not hold, and handing work from a worker to the main thread.
+ * QTEST_GUILESS_MAIN runs these without widgets.
  */
 #include <QElapsedTimer>
 #include <QtTest>
+#include <memory>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Timer.h"
@@ -15,6 +17,10 @@
 class TestRunLoop : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after each test. A failed check returns early, and tracking left on would hold the
+    // default-mode work of the tests that follow.
+    void cleanup() { RunLoop::main()->setTracking(false); }
+
     void delayedPerformFiresAndCanBeWithdrawn() {
         QObject target;
         int fired = 0;
@@ -62,16 +68,69 @@
                                        RunLoopMode::Common, &target);
         auto* held = Timer::scheduled(0.01, false, [&] { log << "timer-default"; },
                                       RunLoopMode::Default, &target);
+        QSignalSpy timerFired(timer, &Timer::fired);
+        QSignalSpy heldFired(held, &Timer::fired);
         // During tracking only common-mode work runs, from both performs and timers.
         QTRY_COMPARE(log, QStringList({"common", "timer-common"}));
         QTest::qWait(30);
         QCOMPARE(log.size(), 2);
+        // The signal follows the callback, so a held tick has not announced itself yet.
+        QCOMPARE(timerFired.size(), 1);
+        QCOMPARE(heldFired.size(), 0);
         RunLoop::main()->setTracking(false);
         // Ending tracking runs the held default-mode work within the setTracking call, in the
         // order it was scheduled.
         QCOMPARE(log, QStringList({"common", "timer-common", "default", "timer-default"}));
         QVERIFY(!timer->isValid());
         QVERIFY(!held->isValid());
+        QCOMPARE(timerFired.size(), 1);
+        QCOMPARE(heldFired.size(), 1);
+    }
+
+    void trackingStateIsAnnounced() {
+        RunLoop* loop = RunLoop::main();
+        QVERIFY(!loop->isTracking());
+        QSignalSpy changed(loop, &RunLoop::trackingChanged);
+        loop->setTracking(true);
+        QVERIFY(loop->isTracking());
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toBool(), true);
+        loop->setTracking(false);
+        QVERIFY(!loop->isTracking());
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.at(1).at(0).toBool(), false);
+    }
+
+    void deliverRunsNowOrWhenTrackingEnds() {
+        RunLoop* loop = RunLoop::main();
+        QObject target;
+        auto* doomed = new QObject(&target);
+        QStringList log;
+        // Without a drag both modes run within the call.
+        loop->deliver(RunLoopMode::Default, &target, [&] { log << "default"; });
+        loop->deliver(RunLoopMode::Common, &target, [&] { log << "common"; });
+        QCOMPARE(log, QStringList({"default", "common"}));
+
+        loop->setTracking(true);
+        loop->deliver(RunLoopMode::Default, &target, [&] { log << "held"; });
+        loop->deliver(RunLoopMode::Default, doomed, [&] { log << "dropped"; });
+        loop->deliver(RunLoopMode::Common, &target, [&] { log << "at once"; });
+        QCOMPARE(log, QStringList({"default", "common", "at once"}));
+        // A guard destroyed during the drag takes its queued call with it.
+        delete doomed;
+        loop->setTracking(false);
+        QCOMPARE(log, QStringList({"default", "common", "at once", "held"}));
+    }
+
+    void dispatchAfterIgnoresTracking() {
+        // Shared with the call, because no target cancels it if this test returns early.
+        auto fired = std::make_shared<int>(0);
+        RunLoop::main()->setTracking(true);
+        dispatchAfter(0.01, [fired] { ++*fired; });
+        QTRY_COMPARE(*fired, 1);
+        QVERIFY(RunLoop::main()->isTracking());
+        RunLoop::main()->setTracking(false);
+        QCOMPARE(*fired, 1);
     }
 
     void repeatingTimerUntilInvalidated() {
@@ -82,9 +141,12 @@
             // third tick stops the timer.
             if (++ticks == 3) t->invalidate();
         });
+        QSignalSpy fired(t, &Timer::fired);
         QTRY_COMPARE(ticks, 3);
         QTest::qWait(40);
         QCOMPARE(ticks, 3);
+        // The tick that invalidates the timer still announces itself.
+        QCOMPARE(fired.size(), 3);
         delete t;
     }
 
